The hand-written CAD file store in the plan view dialog tests ignores the floor reference it is given. It returns one drawing name and one diagram-data answer for any floor, and it records an assignment without its floor. The file list test would therefore still pass if the code read or wrote the wrong floor's drawing. The store should keep drawings, diagram data and assignments per floor. The test should use floors with different drawings, including a floor without a drawing, a single floor without diagram data, and an assignment to no floor. Production behaviour stays as it is.

The fault is in the test double, not in the models it supports. `FloorCADFile(int)` leaves its parameter unnamed and returns the single `floorDrawing` string. `FloorHasDiagramData(int)` returns the single `hasDiagram` flag in the same way, and `SetFloorCADFile` appends only the name to `assigned`. The floor reference is lost on each of these three paths.

That matters because the floor is half of what the functions under test have to get right. `CurrentFloorDrawing` and `AssignFloorDrawing` both take a floor reference, and the interface they talk to is defined floor by floor: each floor's diagram data names its own drawing. A double that discards the reference cannot tell a correct call from one made for another floor.

Take the read first. Today the test sets `floorDrawing` to "Second" and expects `CurrentFloorDrawing(&store, 4, "")` to give "Second". If the function asked the store about floor 5 by mistake, the present double would still answer "Second" and the check would pass. With names kept per floor and no entry under 5, the same mistake gives an empty string and the check fails.

The write has the same hole. `AssignFloorDrawing(&store, 4, 0, "First")` leaves `assigned` as a vector holding "First", and the test compares it with exactly that. An implementation that passed floor 0 to the setter would produce the same vector. Once the record is a pair, the correct call leaves (4, "First") and the faulty one leaves (0, "First"), so the comparison separates them.

I considered keeping the single values and only remembering the last floor asked. That would catch a wrong reference in a single call, but the test would have to inspect the remembered floor after each one, and the store would still be unable to represent two floors in different states. A map from floor to drawing name states the situation directly, and the ordinary expectations on return values then do the work.

For diagram data I prefer a set of the floors that lack it over a map of flags. Having diagram data is the default in the present double, so an empty set keeps that default for every floor, and a test only mentions the exception. It also lets floor 4 be without diagram data while floor 7 still has some, which the shared flag cannot express.

`SetFloorCADFile` should also update the per-floor names when it accepts a write. The double then behaves like a small store: what was assigned can be read back through `CurrentFloorDrawing`. The call record stays as well, because it shows order and stray extra writes that the final state alone could hide. A refused write still returns before either is touched.

The present comment on `floorDrawing` makes one deliberate point that I have to preserve. The single name answers for -1 too, so expecting an empty string for -1 proves that the name was not used. With a plain map that proof would vanish, because a missing entry also gives an empty string. I therefore put "Second" under -1 in the test, so an implementation that looked up -1 would return it and fail.

For the reads I use floor 4 with "Second", floor 7 with "First" and floor 9 with no entry. The first two show that the answer follows the floor, and the third shows that a floor naming nothing yields an empty name. The session choice is checked on floor 4, where it has to win over a stored name, and on floor 9, where there is no stored name to win over. Each failure should print the floor and the session name, since several cases share one expectation.

For the writes, floor 4 takes "First" and then a session drawing, which must not reach the store. After that, floor 4 alone loses its diagram data. Choosing "Second" for it still succeeds without being stored, while the same choice for floor 7 is stored. The expected record is (4, "First") followed by (7, "Second"), so the two floors end with their starting drawings swapped.

An assignment to floor -1 deserves its own check with a working store. The existing check for -1 passes a null store as well, so it does not show what happens when a write would be possible. `AssignFloorDrawing` is documented to return false when there is no floor, and the double would accept a write for -1. A missing floor check would therefore show up both in the return value and as an extra entry in the record.

The refusal can now be tested per floor too. While `refuse` is set and floor 4 has no diagram data, choosing "Second" for floor 4 still returns true, because the setter is not involved. Choosing "First" for floor 7 returns false. Clearing the set brings floor 4's diagram data back and its choice is then refused as well, which keeps the check the test makes today.

I read the final names back only after the set is cleared. Whether `CurrentFloorDrawing` consults `FloorHasDiagramData` before asking for the name is something I would have to check in its implementation, and the test should not depend on it. At that point both floors have diagram data, so "First" for floor 4 and "Second" for floor 7 hold either way. Those reads also confirm that the refused choices changed neither floor.

The double needs `<map>` and `<set>`, and nothing outside the tests has to change. The risk is limited to an expectation that assumes too much, so each new one rests on the documented contract or on a neighbouring check: the session choice comes first, a session entry or a floor without diagram data is kept for the session, and a missing floor or a refused write gives false. Every existing expectation survives, although the reads move into a table and the record comparison now includes the floor.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace talvane::planview;
 
@@ -26,17 +28,21 @@
     // expect index 1 for the second name. Name() does no range check: callers must stay below
     // NumCADFiles().
     std::vector<std::string> names;
-    // One name answers for whatever floor is asked, -1 included, so a test that expects an empty
-    // name for a floor proves the code under test never used this one.
-    std::string floorDrawing;
+    // The drawing each floor's diagram data names, by floor reference; a floor without an entry
+    // names none. A test can put a name under -1, which is no floor: expecting an empty name for
+    // -1 then proves the code under test never used it.
+    std::map<int, std::string> floorDrawings;
     // Accepted placements with their component index, in call order; a refused write leaves no
     // entry here.
     std::vector<std::pair<int, CADPlacement>> stored;
-    std::vector<std::string> assigned;
+    // Accepted floor assignments with their floor reference, in call order.
+    std::vector<std::pair<int, std::string>> assigned;
     // Makes both setters fail before they record anything, as a component model that rejects the
     // value would.
     bool refuse = false;
-    bool hasDiagram = true;
+    // The floors without diagram data. Any reference not listed has some, -1 included, so only
+    // the code under test can keep a write for -1 away from the store.
+    std::set<int> floorsWithoutDiagram;
 
     int NumCADFiles() const override { return static_cast<int>(names.size()); }
     std::string Name(int i) const override { return names[static_cast<std::size_t>(i)]; }
@@ -46,8 +52,12 @@
     // directly.
     bool Placement(int, CADPlacement&) const override { return false; }
     bool SetFileLocation(int, const std::string&, int) override { return true; }
-    std::string FloorCADFile(int) const override { return floorDrawing; }
-    bool FloorHasDiagramData(int) const override { return hasDiagram; }
+    std::string FloorCADFile(int floor) const override
+    {
+        const auto it = floorDrawings.find(floor);
+        return it != floorDrawings.end() ? it->second : std::string();
+    }
+    bool FloorHasDiagramData(int floor) const override { return floorsWithoutDiagram.count(floor) == 0; }
     bool SetPlacement(int i, const CADPlacement& p) override
     {
         if (refuse)
@@ -55,11 +65,13 @@
         stored.push_back({i, p});
         return true;
     }
-    bool SetFloorCADFile(int, const std::string& name) override
+    // An accepted name is also what FloorCADFile gives for that floor from then on.
+    bool SetFloorCADFile(int floor, const std::string& name) override
     {
         if (refuse)
             return false;
-        assigned.push_back(name);
+        assigned.push_back({floor, name});
+        floorDrawings[floor] = name;
         return true;
     }
 };
@@ -215,11 +227,22 @@
     EXPECT_EQ(entries[3].data, kSessionDrawingEntry - 2);
     EXPECT_TRUE(DrawingFileEntries(nullptr, {}).empty());
 
-    store.floorDrawing = "Second";
-    EXPECT_EQ(CurrentFloorDrawing(&store, 4, ""), "Second");
-    // A session drawing's name wins over the one in the floor's diagram data.
-    EXPECT_EQ(CurrentFloorDrawing(&store, 4, "Session"), "Session");
-    EXPECT_EQ(CurrentFloorDrawing(&store, -1, ""), "");
+    // Floors 4 and 7 name different drawings and floor 9 names none, so an answer taken from the
+    // wrong floor shows. The name under -1 must not come back.
+    store.floorDrawings = {{4, "Second"}, {7, "First"}, {-1, "Second"}};
+    struct FloorCase
+    {
+        int floor;
+        std::string session;
+        std::string shown;
+    };
+    // A session drawing's name wins over the one in the floor's diagram data, and stands alone
+    // where the diagram data names none.
+    for (const FloorCase& c : {FloorCase{4, "", "Second"}, FloorCase{7, "", "First"}, FloorCase{9, "", ""},
+             FloorCase{4, "Session", "Session"}, FloorCase{9, "Session", "Session"}, FloorCase{-1, "", ""}}) {
+        EXPECT_EQ(CurrentFloorDrawing(&store, c.floor, c.session), c.shown)
+            << "floor " << c.floor << ", session choice '" << c.session << "'";
+    }
 
     struct Case
     {
@@ -241,16 +264,30 @@
     // a floor without diagram data, keeps it for the session only.
     EXPECT_TRUE(AssignFloorDrawing(&store, 4, 0, "First"));
     EXPECT_TRUE(AssignFloorDrawing(&store, 4, kSessionDrawingEntry, "Session"));
-    store.hasDiagram = false;
+    // Floor 4 alone loses its diagram data; floor 7 still stores the same choice.
+    store.floorsWithoutDiagram.insert(4);
     EXPECT_TRUE(AssignFloorDrawing(&store, 4, 1, "Second"));
-    // All three calls returned true but only one reached the store, so true means the choice was
+    EXPECT_TRUE(AssignFloorDrawing(&store, 7, 1, "Second"));
+    // No floor to assign to, although the store would accept the write.
+    EXPECT_FALSE(AssignFloorDrawing(&store, -1, 0, "First"));
+    // Four calls returned true but only two reached the store, so true means the choice was
     // accepted, not that it was saved.
-    EXPECT_EQ(store.assigned, std::vector<std::string>{"First"});
-    // Diagram data must be back before the refusal is tried; without it the store's setter is not
-    // called and the assignment would succeed.
-    store.hasDiagram = true;
+    const std::vector<std::pair<int, std::string>> saved{{4, "First"}, {7, "Second"}};
+    EXPECT_EQ(store.assigned, saved);
+
+    // A refusal counts only where the store's setter is called: floor 4 has no diagram data yet
+    // and still succeeds, floor 7 fails.
     store.refuse = true;
+    EXPECT_TRUE(AssignFloorDrawing(&store, 4, 1, "Second"));
+    EXPECT_FALSE(AssignFloorDrawing(&store, 7, 0, "First"));
+    // With its diagram data back, floor 4 is refused as well.
+    store.floorsWithoutDiagram.clear();
     EXPECT_FALSE(AssignFloorDrawing(&store, 4, 1, "Second"));
+    // The floors have swapped the drawings they began with, and the refused choices changed
+    // neither.
+    EXPECT_EQ(store.assigned, saved);
+    EXPECT_EQ(CurrentFloorDrawing(&store, 4, ""), "First");
+    EXPECT_EQ(CurrentFloorDrawing(&store, 7, ""), "Second");
     EXPECT_FALSE(AssignFloorDrawing(nullptr, -1, 1, "Second"));
 }
 
